The 2D query tests leave much of the query interface unchecked. They never call raycastAll, never switch off queriesStartInColliders, and compare linecastAll results by name only, so a wrong distance in such a list would pass. Hit points and fractions are not checked either. Please extend the tests to cover list results with their distances, the geometry of a hit on every side of a box, and rays that start inside a collider with the setting on and off. Also cover the trigger setting for every query, masks and overlapping colliders in point tests, and resized, scaled or disabled colliders without a step.

The check on linecastAll collects the names of the hits into a vector and compares that vector with Edge, Zone, Wall and Post. The distances appear only in a comment, which says they are 2, 6.5, 9.5 and 14.5 from x = -5. If linecastAll returned the right colliders in the right order but filled in wrong distances, this check would still pass. The four numbers are already worked out there, so the test should assert them.

The trigger section has a similar gap. Its comment says triggers can be left out of all queries, but it proves this only for raycast and overlapPoint. Physics2DWorld has four more queries: raycastAll, linecast, linecastAll and overlapPointAll. A filter missing from one of them would go unnoticed, so I want each one called with queriesHitTriggers off.

Several list checks need the same comparison, so I put it into one fixture helper, expectHits. It takes a label, the hits, the expected names and the expected distances. It compares names first and stops on a mismatch, because distances of the wrong colliders would only add noise. Repeating the local loop at each call would also work, but that is how distances get forgotten. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

For linecastAll from {-5, 0} to {11, 0}, the present lines accept any distances as long as the names match. With the helper, the same call must also give 2, 6.5, 9.5 and 14.5 within 1e-4. With triggers off, the expected names become Edge, Wall and Post at 2, 9.5 and 14.5.

raycastAll gets a test of its own because it has a reach and a direction that linecastAll lacks. A ray from {-5, 0} with direction {2, 0} and distance 10 must list Edge, Zone and Wall, and stop before Post at 14.5. If the direction's length were wrongly multiplied into the reach, the ray would go 20 units and Post would appear. A ray from x = 20 towards the left checks the order from the other side, with Post at 9.5, Wall at 14.5, Zone at 17.5 and Edge at 23. A mask for layer 8 must leave just Post.

Hit geometry is the next gap. Near the linecastAll check there is one assertion on the x component of a normal, for Wall met from the left. I use a small table of four linecasts that meet Wall from the left, right, above and below. Each segment is laid out so that the face lies exactly halfway, which makes the expected fraction 0.5 in every row and the distance half the segment's length. For example, the line from {5, 6} to {5, -2} is 8 long and meets the top face at {5, 2} after 4 units. Using finite lines matters here, because I do not want to guess what fraction means for a cast of infinite length.

I leave the normal of Edge out of the table on purpose. The declaration of RaycastHit2D does not say which way the normal of an open chain points, and a test should not settle a rule that the interface does not state. For a box the outward normal is the natural reading, and the existing assertion on the left face agrees with it.

queriesStartInColliders is documented as deciding whether a ray that starts inside a collider reports it at distance 0. A ray from {5, 0} to the right starts inside Wall, so with the default setting raycast gives Wall with a zero normal, and raycastAll gives Wall at 0 followed by Post at 4.5. After the setting is switched off, the same ray must give Post at 4.5. I do not combine the switched-off setting with a ray of zero length, because the header does not say which of the two rules wins there.

The point tests check that overlapPointAll at {2, 0} returns one collider, but one result cannot show that the function collects more than the first match. A second box, Crate, centred at {5, 2} with size {2, 2}, overlaps Wall at {5.2, 1.5}, so two different colliders must come back. The declaration promises no order for point results, so I check the count and that the two differ, and I avoid comparing positions in the list. Crate is placed well away from the points used just before it, {10, 0} and {2, 0}. I also pass masks that exclude Post and Zone, so that layer filtering is pinned down for point queries as well.

The last test already moves Late and toggles its object, but it never changes the shape itself. Collider2D says shapes are rebuilt at the next step or query when a parameter or the scale changes. Late sits at {3, 5}, so a height of 3 puts its lower face at y = 3.5, and doubling the y scale then puts it at y = 2. A ray from {3, 0} upwards should report exactly those distances. Disabling the component, as opposed to its object, must then make the list empty.

None of this touches engine code, and each new expectation follows from the box layout or from the documented behaviour of the queries. Changing the two settings is probably safe for other tests, since each test gets its own engine and world from World2DFixture. The opening comment of the file speaks of names and distances only, so it should mention hit geometry too.

@@ -1,6 +1,6 @@
 /*
  * Fires rays, linecasts and point tests at a fixed row of static colliders along the x axis and
- * compares the names and distances that come back. The world is never stepped here, so each answer
+ * compares names, distances and hit geometry. The world is never stepped here, so each answer
  * must come from the colliders' current state rather than from a finished simulation step.
  * Expected distances follow from the box edges laid out in the setup, so moving a box there means
  * recomputing the tables.
@@ -25,6 +25,16 @@
     // A miss becomes "-", so hits and misses can share one string comparison in the tables.
     static std::string name(const std::optional<RaycastHit2D>& h) {
         return h && h->collider ? h->collider->objectPtr()->name() : "-";
+    }
+    // Checks a whole result list: which colliders were hit, in which order and how far away.
+    static void expectHits(const std::string& what, const std::vector<RaycastHit2D>& hits,
+                           const std::vector<std::string>& expected, const std::vector<float>& at) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        for (auto& hit : hits) names.push_back(name(hit));
+        ASSERT_EQ(names, expected);
+        ASSERT_EQ(hits.size(), at.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, at[i], 1e-4f) << names[i];
     }
 };
 
@@ -64,15 +74,18 @@
     EXPECT_EQ(name(world.linecast({0, 0}, {4.6f, 0}, no9)), "Wall");
     EXPECT_NEAR(world.linecast({0, 0}, {4.6f, 0}, no9)->normal.x, -1, 1e-5f);
     // Every collider on the way, nearest first.
-    auto hits = world.linecastAll({-5, 0}, {11, 0});
-    // From x = -5 the hits lie at 2, 6.5, 9.5 and 14.5, which fixes the expected order.
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->objectPtr()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Zone", "Wall", "Post"}));
+    expectHits("linecastAll", world.linecastAll({-5, 0}, {11, 0}), {"Edge", "Zone", "Wall", "Post"},
+               {2, 6.5f, 9.5f, 14.5f});
     // Triggers can be left out of all queries.
     world.queriesHitTriggers = false;
     EXPECT_EQ(name(world.raycast({0, 0}, {1, 0})), "Wall");
+    EXPECT_EQ(name(world.linecast({0, 0}, {4, 0})), "-");
+    expectHits("raycastAll, no triggers", world.raycastAll({-5, 0}, {1, 0}, 20), {"Edge", "Wall", "Post"},
+               {2, 9.5f, 14.5f});
+    expectHits("linecastAll, no triggers", world.linecastAll({-5, 0}, {11, 0}), {"Edge", "Wall", "Post"},
+               {2, 9.5f, 14.5f});
     EXPECT_EQ(world.overlapPoint({2, 0}), nullptr);
+    EXPECT_TRUE(world.overlapPointAll({2, 0}).empty());
 }
 
 TEST_F(Queries2D, ZeroLengthRayIsAPointTest) {
@@ -84,9 +97,60 @@
     EXPECT_EQ(name(world.raycast({10, 0}, {0, 0}, Physics2DWorld::kInfinity, 1u << 0)), "-"); // Post is layer 8
     ASSERT_NE(world.overlapPoint({10, 0}), nullptr);
     EXPECT_EQ(world.overlapPointAll({2, 0}).size(), 1u);
+    EXPECT_EQ(world.overlapPoint({10, 0}, 1u << 0), nullptr);
+    EXPECT_TRUE(world.overlapPointAll({2, 0}, ~(1u << 9)).empty());
+    // Crate spans x 4 to 6 and y 1 to 3, so it shares the point with Wall, in no promised order.
+    staticBox("Crate", {5, 2}, {2, 2});
+    auto both = world.overlapPointAll({5.2f, 1.5f});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
     // Bad numbers are answered, not crashed on.
     EXPECT_FALSE(world.raycast({NAN, 0}, {1, 0}).has_value());
     EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, -1).has_value());
+}
+
+TEST_F(Queries2D, RaycastAllListsCollidersWithinReachNearestFirst) {
+    // Post is 14.5 away, out of reach at 10 whatever the direction's length.
+    expectHits("reach 10", world.raycastAll({-5, 0}, {2, 0}, 10), {"Edge", "Zone", "Wall"}, {2, 6.5f, 9.5f});
+    expectHits("leftwards", world.raycastAll({20, 0}, {-1, 0}, 30), {"Post", "Wall", "Zone", "Edge"},
+               {9.5f, 14.5f, 17.5f, 23});
+    expectHits("only layer 8", world.raycastAll({-5, 0}, {1, 0}, 20, 1u << 8), {"Post"}, {14.5f});
+}
+
+TEST_F(Queries2D, HitsDescribeTheFaceThatWasMet) {
+    // Each line meets a face of Wall exactly halfway, so every fraction is 0.5.
+    struct Case {
+        const char* face;
+        Vec2 start, end, point, normal;
+        float distance;
+    } cases[] = {
+        {"left", {0, 1}, {9, 1}, {4.5f, 1}, {-1, 0}, 4.5f},
+        {"right", {7.5f, 1}, {3.5f, 1}, {5.5f, 1}, {1, 0}, 2},
+        {"top", {5, 6}, {5, -2}, {5, 2}, {0, 1}, 4},
+        {"bottom", {5, -5}, {5, 1}, {5, -2}, {0, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        auto hit = world.linecast(c.start, c.end, ~(1u << 9));
+        ASSERT_EQ(name(hit), "Wall");
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit->fraction, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(Queries2D, RaysStartingInsideAColliderFollowTheSetting) {
+    auto inside = world.raycast({5, 0}, {1, 0}, 10);
+    ASSERT_EQ(name(inside), "Wall");
+    EXPECT_EQ(inside->normal.x, 0.0f); // no face was crossed
+    EXPECT_EQ(inside->normal.y, 0.0f);
+    expectHits("start reported", world.raycastAll({5, 0}, {1, 0}, 10), {"Wall", "Post"}, {0, 4.5f});
+    world.queriesStartInColliders = false;
+    EXPECT_EQ(name(world.raycast({5, 0}, {1, 0}, 10)), "Post");
+    expectHits("start skipped", world.raycastAll({5, 0}, {1, 0}, 10), {"Post"}, {4.5f});
 }
 
 TEST_F(Queries2D, QueriesSeeCollidersAddedOrMovedSinceTheLastStep) {
@@ -99,6 +163,13 @@
     EXPECT_EQ(world.overlapPoint({3, 5}), nullptr);
     box->object().setActive(true);
     EXPECT_EQ(name(world.raycast({3, 0}, {0, 1})), "Late");
+    // Changes of the shape itself count as well.
+    box->setSize({1, 3}); // y 3.5 .. 6.5
+    expectHits("resized", world.raycastAll({3, 0}, {0, 1}, 10), {"Late"}, {3.5f});
+    box->transform().setLocalScale({1, 2, 1}); // y 2 .. 8
+    expectHits("scaled", world.raycastAll({3, 0}, {0, 1}, 10), {"Late"}, {2});
+    box->setEnabled(false);
+    expectHits("disabled", world.raycastAll({3, 0}, {0, 1}, 10), {}, {});
 }
 
 } // namespace
